KeJson::parse takes a cursor and a remaining count so that a caller can read value after value from one buffer, but the JSON tests never read a sequence that way. The table of lenient inputs goes through parseString alone, and written documents are never read back from a shared text. A reader that stopped one byte early or late behind a closing bracket could go unnoticed. Please cover consecutive reads from one text, including what stays unread after each value, what happens at the end, and documents written one behind the other.

KeParser::parse promises more than a parsed tree. It reads one value at the cursor, moves the cursor forward, counts `remaining` down, and leaves `out` as it was when the read fails. A caller that keeps several values in one buffer depends on all of that, because the second call starts wherever the first one stopped. I want the tests to hold parse to this promise over a whole sequence of calls.

The table loop in `ReadsLeniently` calls `j.parseString(c.in)` and compares the printed root. parseString takes a complete text and returns only success or failure, so the stopping position is lost. Take the table's kind of input `{"a":{"b":[true,false]}} trailing`: the tree comes out right whether the reader stops exactly behind the last brace or a byte further on. As far as this loop is concerned, both readers are equally good.

The random-document test has a related limit. Each document gets a fresh `KeJson j`, and its output is paired with its source in hex, one pair to a line, so that Python can compare their meaning. That is a strong check of content, but every output is looked at in isolation. Nothing there shows that KeJson itself can walk through the outputs when they stand in one text, which is the natural use of an appending writer and a cursor-based reader.

The common need is a small object that owns a text and calls parse on it repeatedly. I call it `ValueReader`. It copies the text, so the cursor can never point into a temporary string that has already gone away. It keeps the cursor and the count between calls, and it offers two operations: `next`, which makes exactly one parse call, and `rest`, which returns the unread part as a string.

I prefer this to handling raw pointers in every new test. Each hand-made read needs a `reinterpret_cast`, a length that must match the text, and an assertion on a bare number. A comparison of `rest` with a string says directly what is left, and a failure message then shows the wrong bytes instead of a count that I have to translate back into a position.

The helper also checks something that no caller of `next` has to remember. After a successful read, the offset of the cursor and the offset implied by `remaining` must be equal. If they drifted apart, the following call would read past the buffer or ignore its tail. I restrict the check to successful reads, because the contract says that a failed read leaves `out` alone but does not say where the cursor ends up. A test should not turn that silence into a rule.

In the table loop I repeat each input through `ValueReader`, with a separate handle that starts as the string "keep". The expected success flag is the one the table already has, and the resulting tree must equal the one from parseString. For "xyz" both ways succeed and leave the marker in place. For "[1,2" both fail and leave it in place. This applies the documented contract of parse to all the lenient cases without a second table.

The centre of the work is a sequence with few separators: `{"a":[1]}[2]"x"true-7 1.5,null` followed by one blank. The first call must give `{a:[i1]}` and leave `[2]"x"true-7 1.5,null` and the blank unread. The call that reads `true` must leave the minus sign in place, so that the next one gives `i-7`. A reader that swallowed one extra byte there would produce 7, and one that stopped early at a bracket would show it in the unread part.

The end of the text deserves its own steps. After `null` a single blank is left. KeJson documents that skipping only junk up to the end succeeds and leaves `out` unchanged, so this call returns true with the marker intact and an empty rest. One call later nothing is left, and parse returns false, again with the marker intact. A loop over a buffer has to know this difference, because a true result does not always mean that a value was read.

I give every step a fresh handle instead of reusing one. KeParserVal keeps a held value when it accepts the new one, and its documentation says that an integer takes a boolean's integer reading. With a shared handle, the order of kinds in my sequence might influence the printed tree, and a failure would then be hard to attribute. Here I want to test positions, so the handle always starts as the same string.

The writer has the matching half of the contract: it appends to the text it receives. In `WritesCompactSortedJson`, `write_json` always starts from an empty string, so that property plays no part in its comparisons. I therefore take the text of `v`, let `j.toString` append its own document, and expect exactly the two outputs joined. The second one is `[true,1,false,-9223372036854775808,{},[]]`, and it follows the first with no separator at all.

Reading that joined text back with two calls must give the trees of `v` and `j.root` and leave nothing over. This also fixes the boundary between a closing brace and an opening bracket for text that the writer itself produces. I compare printed trees here and not the text a second time, because the text is already compared one step before, and the question that remains is whether the reader finds the boundary.

For the random documents, I collect each output in one more string with a line end behind it, and I keep the printed tree of each source. The line end is necessary: top-level integers are among the possible documents, and two of them written without a gap would merge into one number. Afterwards one `ValueReader` goes through the entire text. Every tree must match its own document, and only the last line end may be left at the end. I use assertions that stop the test there, since a single misplaced boundary would make all later comparisons meaningless.

The Python comparison keeps its input and its verdict, since the lines it receives are built as before. I expect all of this to pass with the reader as it stands, because the expectations come from the documented contract and from the rules that the table already fixes. One point I leave out on purpose: the position behind an input such as "1.2.3", where the tree alone does not tell how far the number reader goes. That position still has to be checked against the implementation before a test should settle it.

@@ -30,6 +30,36 @@
   EXPECT_TRUE(KeJson::write(out, v));
   return out;
 }
+
+// Reads the values of one text in order, with one KeJson::parse call for each.
+class ValueReader
+{
+public:
+  explicit ValueReader(const std::string &in)
+      : text(in), cursor(reinterpret_cast<const uint8_t *>(text.data())), remaining(uint32_t(text.size()))
+  {
+  }
+
+  bool next(KeParserVal &out)
+  {
+    const bool ok = json.parse(cursor, remaining, out);
+    // Where a failed read stops is left open. After a successful one the cursor and the count must
+    // name the same place, or the next call would run past the end or miss the tail.
+    if (ok)
+    {
+      EXPECT_EQ(size_t(reinterpret_cast<const char *>(cursor) - text.data()), text.size() - remaining);
+    }
+    return ok;
+  }
+  // What the next call starts from.
+  std::string rest() const { return text.substr(text.size() - remaining); }
+
+private:
+  KeJson json;
+  const std::string text;
+  const uint8_t *cursor;
+  uint32_t remaining;
+};
 
 std::vector<std::string> lines_of(const std::string &text)
 {
@@ -144,6 +174,12 @@
     j.root.setString("keep");
     EXPECT_EQ(j.parseString(c.in), c.ok);
     EXPECT_EQ(show(j.root), c.tree == "keep" ? "s\"keep\"" : c.tree);
+    // parse called directly must agree, and a failed read must leave its handle alone as well.
+    KeParserVal direct;
+    direct.setString("keep");
+    ValueReader reader(c.in);
+    EXPECT_EQ(reader.next(direct), c.ok);
+    EXPECT_EQ(show(direct), show(j.root));
   }
 }
 
@@ -178,6 +214,41 @@
   EXPECT_FALSE(j.parse(cur, rem, v));
 }
 
+TEST(KeJson, ReadsSeveralValuesFromOneText)
+{
+  struct Step
+  {
+    std::string tree;
+    std::string rest; // still unread after the call
+  };
+  const Step steps[] = {
+      {"{a:[i1]}", R"([2]"x"true-7 1.5,null )"},
+      {"[i2]", R"("x"true-7 1.5,null )"},
+      {"s\"x\"", "true-7 1.5,null "},
+      {"true", "-7 1.5,null "},
+      {"i-7", " 1.5,null "},
+      {"f1.5", ",null "},
+      {"null", " "},
+      {"s\"keep\"", ""}, // a blank alone holds no value: the call succeeds and changes nothing
+  };
+  ValueReader reader(R"({"a":[1]}[2]"x"true-7 1.5,null )");
+  for (const Step &s : steps)
+  {
+    SCOPED_TRACE(s.tree);
+    // A fresh handle each time, so that the kind read before has no influence.
+    KeParserVal v;
+    v.setString("keep");
+    ASSERT_TRUE(reader.next(v));
+    EXPECT_EQ(show(v), s.tree);
+    EXPECT_EQ(reader.rest(), s.rest);
+  }
+  // With nothing left at all the call fails.
+  KeParserVal v;
+  v.setString("keep");
+  EXPECT_FALSE(reader.next(v));
+  EXPECT_EQ(show(v), "s\"keep\"");
+}
+
 TEST(KeJson, WritesCompactSortedJson)
 {
   KeParserVal v;
@@ -195,6 +266,18 @@
   // must be read and written with its sign. The blanks in the input vanish from the output.
   ASSERT_TRUE(j.parseString("[true,1,false,-9223372036854775808,{}, []]"));
   EXPECT_EQ(write_json(j.root), "[true,1,false,-9223372036854775808,{},[]]");
+
+  // Writing appends, so a second document lands right behind the first; two reads get both back.
+  std::string joined = write_json(v);
+  ASSERT_TRUE(j.toString(joined));
+  EXPECT_EQ(joined, write_json(v) + write_json(j.root));
+  ValueReader reader(joined);
+  KeParserVal first, second;
+  ASSERT_TRUE(reader.next(first));
+  ASSERT_TRUE(reader.next(second));
+  EXPECT_EQ(show(first), show(v));
+  EXPECT_EQ(show(second), show(j.root));
+  EXPECT_EQ(reader.rest(), "");
 }
 
 TEST(KeJson, WriterEscapesEveryControlByte)
@@ -374,6 +457,9 @@
   ASSERT_EQ(docs.size(), 300u);
 
   std::string written;
+  // All outputs in one text, and the printed tree of each document in the same order.
+  std::string stream;
+  std::vector<std::string> trees;
   for (const std::string &doc : docs)
   {
     KeJson j;
@@ -385,7 +471,20 @@
     // Source and result share a line; hex contains no blanks, so the script's split gives exactly
     // two parts.
     written += testutil::to_hex(doc) + " " + testutil::to_hex(out) + "\n";
-  }
+    // The line end keeps two neighbouring integers apart.
+    stream += out + "\n";
+    trees.push_back(show(j.root));
+  }
+  // One cursor walks through all outputs. It stops at the first difference, because every later
+  // value would be read from a wrong place.
+  ValueReader reader(stream);
+  for (const std::string &tree : trees)
+  {
+    KeParserVal v;
+    ASSERT_TRUE(reader.next(v)) << tree;
+    ASSERT_EQ(show(v), tree);
+  }
+  EXPECT_EQ(reader.rest(), "\n");
   const auto check = testutil::run_python(R"(
 import json, sys
 bad = 0
